The refusal tables in the VM state machine tests, and the checks that a recorded disk-size floor cannot be lowered, compare only the refusal text. A handler that returned the right text but had already changed a VM, used up an address or replaced the recorded floor could still pass those checks. Please make them also confirm that a refused command returns no VM, rename or disk-floor record, leaves the stored VMs, networks, jails and floor as they were, and still advances the applied index. Also cover that refused VM creations use up no network address. Existing checks must stay.

The refusal checks I am looking at all have the same shape: they apply a command through h.Refusal and compare the string that comes back. Harness::Refusal is a thin wrapper that returns Apply(cmd).Error, so the rest of the FSMApplyResult is thrown away before the test sees it. What the command did to the store is not examined either, apart from a few checks that happen to follow some of the tables.

That leaves a real gap, because the state machine promises more than a text. fsm.h says that a refusal sets only Index and Error, that a refused command advances the applied index like any other entry, and that a stored record is never modified, only replaced. A handler that stores its new record first and validates afterwards would break the state on every node while returning exactly the expected text.

Take the rename of a to b, which is refused because destination id "b" is already in use. Today the check is satisfied as soon as that text comes back. If the handler had already taken a out of the map or filled RenameResult, this row would still pass. With the stricter check, the same row also requires a null VM, a null RenameResult and a list of VMs identical to the one taken just before the command.

The disk floor is a second example. With 10240 recorded, SetDiskFloor(8192) must give raise(8192, 10240). A handler that returned this text and then stored 8192 anyway would get through that line, and the command after it is 0, whose text carries no recorded floor. The later raise to 20480 would succeed from 8192 as well, so the mistake would stay hidden. Comparing the stored floor record before and after the refused command exposes it on the 8192 line itself.

I want one file-local function that behaves like Refusal for its caller, returning the text or an empty string, and does the additional checks along the way. I call it CleanRefusal. Because the return value keeps its meaning, each table keeps its expected texts and its comparison as they are, and the rows that expect an empty text still work.

Some tables mix accepted and refused commands, so the function has to treat the two differently. Index and AppliedIndex are checked for both, since every entry counts as applied. Once Error turns out to be empty it returns, because an accepted command is supposed to change the store and to hand back a record. Only a refusal goes on to the comparison of the state.

For that comparison I considered StateDigest, which would cover the whole state in one string. I decide against it for two reasons. A differing digest says only that something changed, not which part, and I would first have to check whether the digest takes in the applied index, which moves on every entry. SnapshotState avoids both problems, because I can compare exactly the parts I care about and leave last_index out.

Comparing snapshots is also cheap and strict. A StateSnapshot shares its records with the live state, and its maps are vectors of pairs of key and shared pointer, so the ordinary equality operator compares keys and record identity. Since a change always stores a new record, an unchanged pointer means an unchanged record. It even catches a handler that stores an equal copy on its way to a refusal, which a comparison of contents would miss. I use EXPECT_TRUE for the vectors, because printing lists of pointers on failure would help nobody.

The compared parts are VMs, networks, jails and the disk-size floor. These are the records that the commands in these tests could plausibly disturb: VM commands work on VMs and on addresses that networks and jails take part in, and SetDiskFloor works on the floor. Among the result fields I check VM, RenameResult and ColonyDiskSize, the three that these commands can set on success. Going through every field of FSMApplyResult would make the function longer without protecting anything these tests exercise.

A failure inside a shared function is hard to place if it reports only the line in the function. I therefore open it with SCOPED_TRACE on the command's ShortDebugString, so that a failed state check names the command that caused it. The comparisons of the text stay in the tests and keep their own messages, because the trace ends when the function returns.

Address allocation deserves a test of its own, because there a partial effect would do the most harm: an address taken by a refused creation would be lost to the VMs that come later. I use a /30 network, which has the single VM address 10.0.0.2. Five definitions ask for an address on it, and each is refused for another reason: an empty id, the id a.b, an id already taken, a clone reference without a snapshot name, and a disk of 8192 MB under a floor of 10240 MB. The next valid VM must then receive 10.0.0.2. If any of the five had kept the address, that creation would fail. A further creation on the full network is then refused, and the VM that holds the address must still have it.

In that test I ask only that the refusal text is not empty. The subject there is the address, and repeating the long messages would mean one more place to update whenever a message is reworded.

After the loop of narrow changes I also want to state what the VM should hold: the stopped state and the hostname of 255 characters, which are the last accepted values. CleanRefusal shows that the refused rows changed nothing, while these two checks show that the accepted rows were really stored. The refusal after DeleteVM goes through the same function, which means that a request for the running state cannot silently remove the deletion mark.

For the floor, r still holds the result of the accepted 10240 command when the three refusals have run, so I can compare ColonyDiskSizeState with r.ColonyDiskSize directly. This pins the whole record, including set_by, set_by_key and set_at_unix, and not just the number. Everything stays inside this test file and needs no new header: SnapshotState, AppliedIndex and the harness's index are already public. None of the expected texts changes, and the new expectations follow from what fsm.h promises, so I expect the handlers to meet them as they stand.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace testing;  // NOLINT
+
+// Applies cmd and returns its refusal text, "" when it was accepted, as Harness::Refusal does. It
+// also checks what the text alone cannot show: the entry counts as applied either way, and a
+// refused command hands back no record and leaves the stored records as they were. A change always
+// stores a new record, so comparing the shared pointers in the two snapshots is enough.
+std::string CleanRefusal(Harness& h, const v1::Command& cmd) {
+  SCOPED_TRACE(cmd.ShortDebugString());
+  const auto before = h.fsm.SnapshotState();
+  const FSMApplyResult r = h.Apply(cmd);
+  EXPECT_EQ(r.Index, h.index);
+  EXPECT_EQ(h.fsm.AppliedIndex(), h.index);
+  if (r.Error.empty()) return "";
+
+  EXPECT_EQ(r.VM, nullptr);
+  EXPECT_EQ(r.RenameResult, nullptr);
+  EXPECT_EQ(r.ColonyDiskSize, nullptr);
+  const auto after = h.fsm.SnapshotState();
+  EXPECT_TRUE(after->vms == before->vms) << "the refused command changed the VMs";
+  EXPECT_TRUE(after->networks == before->networks) << "the refused command changed the networks";
+  EXPECT_TRUE(after->jails == before->jails) << "the refused command changed the jails";
+  EXPECT_EQ(after->colony_disk_size, before->colony_disk_size);
+  return r.Error;
+}
 
 TEST(CreateVM, AllocatesFromTheNetworkAddressUp) {
   Harness h;
@@ -45,7 +68,9 @@
       {"v6", "CreateVM: network \"v6\"'s subnet \"fd00::/64\" is not IPv4"},
       {"none", "CreateVM: network \"none\" does not exist"},
   };
-  for (const auto& [net, text] : cases) EXPECT_EQ(h.Refusal(CreateVM("x", net)), text) << net;
+  for (const auto& [net, text] : cases) {
+    EXPECT_EQ(CleanRefusal(h, CreateVM("x", net)), text) << net;
+  }
   EXPECT_EQ(h.fsm.VM("x"), nullptr);
 }
 
@@ -120,7 +145,35 @@
       {vm("c4", "a@b@c"), "CreateVM: invalid clone_from_snapshot \"a@b@c\": " + clone_text},
       {vm("c5", "src-1@snap_2"), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(h.Refusal(CreateVM(c.vm)), c.text) << c.vm.id();
+  for (const Case& c : cases) EXPECT_EQ(CleanRefusal(h, CreateVM(c.vm)), c.text) << c.vm.id();
+}
+
+// A /30 has one VM address, so a single refused creation that kept it would leave none for the
+// valid VM that follows. Each definition asks for an address on n and is refused for another
+// reason; the texts are pinned in other tests, here it counts only that there is one.
+TEST(CreateVM, RefusedCreationsUseUpNoAddress) {
+  Harness h;
+  h.Must(CreateNetwork("n", "10.0.0.0/30"));
+  h.Must(CreateVM("taken"));
+  h.Must(SetDiskFloor(10240));
+  auto on_n = [](const std::string& id) {
+    v1::VMDefinition v;
+    v.set_id(id);
+    v.set_network_id("n");
+    return v;
+  };
+  v1::VMDefinition bad_clone = on_n("clone");
+  bad_clone.set_clone_from_snapshot("src");
+  v1::VMDefinition undersized = on_n("undersized");
+  undersized.set_disk_size_mb(8192);
+  const v1::VMDefinition refused[] = {on_n(""), on_n("a.b"), on_n("taken"), bad_clone, undersized};
+  for (const v1::VMDefinition& vm : refused) {
+    EXPECT_NE(CleanRefusal(h, CreateVM(vm)), "") << vm.id();
+  }
+  EXPECT_EQ(h.Must(CreateVM("a", "n")).VM->ip_address(), "10.0.0.2");
+  // The network is full now, and being refused for that must not disturb the VM that filled it.
+  EXPECT_NE(CleanRefusal(h, CreateVM("b", "n")), "");
+  EXPECT_EQ(h.fsm.VM("a")->ip_address(), "10.0.0.2");
 }
 
 // The MAC is the first six bytes of the SHA-256 of the id: the digest of abc starts ba7816bf8f01,
@@ -302,10 +355,13 @@
        "SetVMFirewallRules: id \"x\" does not exist"},
   };
   for (const auto& [cmd, text] : cases) {
-    EXPECT_EQ(h.Refusal(cmd), text) << cmd.ShortDebugString();
+    EXPECT_EQ(CleanRefusal(h, cmd), text) << cmd.ShortDebugString();
   }
+  // The last accepted state and hostname are stored, whatever the refused rows after them asked.
+  EXPECT_EQ(h.fsm.VM("a")->desired_state(), v1::VM_STATE_STOPPED);
+  EXPECT_EQ(h.fsm.VM("a")->cloudflare_hostname(), std::string(255, 'h'));
   h.Must(DeleteVM("a"));
-  EXPECT_EQ(h.Refusal(state(v1::VM_STATE_RUNNING)),
+  EXPECT_EQ(CleanRefusal(h, state(v1::VM_STATE_RUNNING)),
             "SetVMDesiredState: VM \"a\" is marked for deletion");
   // Phase reports are taken in any state.
   h.Must(Cmd([](v1::Command* c) {
@@ -362,7 +418,9 @@
       {config("gone", 0, 1), "SetVMConfig: VM \"gone\" is marked for deletion"},
       {config("x", 2, 256), "SetVMConfig: id \"x\" does not exist"},
   };
-  for (const auto& [cmd, text] : cases) EXPECT_EQ(h.Refusal(cmd), text) << cmd.ShortDebugString();
+  for (const auto& [cmd, text] : cases) {
+    EXPECT_EQ(CleanRefusal(h, cmd), text) << cmd.ShortDebugString();
+  }
   // The second row is the last accepted one, so its 1 vCPU and 1 << 20 = 1048576 MB must have
   // survived the refused rows after it.
   EXPECT_EQ(h.fsm.VM("a")->vcpus(), 1u);
@@ -452,7 +510,9 @@
       {Rename("a", "b"),
        "RenameVMIdentity: destination id \"b\" is already in use; refusing to overwrite it"},
   };
-  for (const auto& [cmd, text] : cases) EXPECT_EQ(h.Refusal(cmd), text) << cmd.ShortDebugString();
+  for (const auto& [cmd, text] : cases) {
+    EXPECT_EQ(CleanRefusal(h, cmd), text) << cmd.ShortDebugString();
+  }
 }
 
 // A value equal to the recorded floor is refused like a lower one: with 10240 recorded, 10240 and
@@ -480,9 +540,11 @@
   EXPECT_EQ(r.ColonyDiskSize->set_by(), "comb-1");
   EXPECT_EQ(r.ColonyDiskSize->set_by_key(), "k1");
   EXPECT_EQ(r.ColonyDiskSize->set_at_unix(), 1700000000);
-  EXPECT_EQ(h.Refusal(SetDiskFloor(10240)), raise(10240, 10240));
-  EXPECT_EQ(h.Refusal(SetDiskFloor(8192)), raise(8192, 10240));
-  EXPECT_EQ(h.Refusal(SetDiskFloor(0)), zero);
+  EXPECT_EQ(CleanRefusal(h, SetDiskFloor(10240)), raise(10240, 10240));
+  EXPECT_EQ(CleanRefusal(h, SetDiskFloor(8192)), raise(8192, 10240));
+  EXPECT_EQ(CleanRefusal(h, SetDiskFloor(0)), zero);
+  // The record is still the one the accepted command stored, its set_by fields included.
+  EXPECT_EQ(h.fsm.ColonyDiskSizeState(), r.ColonyDiskSize);
   h.Must(SetDiskFloor(20480));
   EXPECT_EQ(h.fsm.ColonyDiskSizeFloorMB(), 20480u);
 }
